The MissingCatalogues test starts kazc through a shell command line that it pastes together from directory names, and it collects the output and exit status by hand, twice. A test directory with a blank in its path breaks that command, a shell that fails to start is not noticed, and the second run picks up whatever ZULMAR_HOME the caller has set. The test should start kazc directly in a controlled environment, with no shell in between. Its two expected outputs and the exit status of 3 must stay checked exactly as strictly as they are now.

MissingCatalogues wants two things from kazc: its behaviour with a catalogue directory that holds some facilities, and its behaviour with one that holds none. To get them, the test builds a string with cd, variable assignments, the program path and a redirection, and passes it to popen. It then drains the stream with fread, calls pclose and unpacks the status with WEXITSTATUS. The same sequence stands there twice, so the mechanics take up more room than the expectations.

The construction is also fragile. None of the paths in the command is quoted, and the temporary directories lie under a base that ZULMAR_TEST_TMP can choose. The result of popen is passed to fread without a check, so a failed popen hands a null stream to fread instead of producing a readable test failure. The second command does not set ZULMAR_HOME at all, so that run inherits the value from the environment of the test program.

The Kazc fixture already covers this need. Its run method forks, changes to the work directory, sends standard output and standard error into one pipe and calls execv without a shell. Its env map is applied after the default ZULMAR_MESSAGES is set, so an entry for that name replaces the source tree's catalogues. That override is all this test needs, so I set k.env["ZULMAR_MESSAGES"] before each run and read status and out from the returned Result.

I considered quoting the paths and moving the popen loop into a local helper. That would cure the blanks and the repetition, but it would leave a second way of starting kazc beside the fixture, with its own environment and its own handling of the status. The fixture also reports a child killed by a signal as -1, and a failed chdir as 99, so neither can be mistaken for the expected 3.

Take a work directory named /tmp/a b/zt.X. Under the present lines the shell reads cd /tmp/a b/zt.X, which gives cd two words instead of one path. The cd most likely fails, && then skips kazc, and the test reports a wrong status and an empty output instead of anything about catalogues. With the fixture, chdir and setenv receive each path as one string, so the blank has no special meaning. For an ordinary path such as /tmp/zt.X the first run still has to give status 3 and the three "Internal error: no message file" lines for KCF, KPE and KG2.

The second run passes no arguments, and its catalogue directory is the work directory. I call run with an empty list and false, which unsets ZULMAR_HOME. That is closest to the present command, which names no home, and it removes the dependence on the caller's environment. The expected text stays the single KCC-F-NOERRFILE line for facility KR2. The override for this run replaces the one from the first run, because both are stored under the same key in the map.

The fixture brings a few settings that the shell command does not make. It sets ZULMAR_LANG to en_US.US7ASCII, which selects the "us" catalogues, and the two files this test writes carry exactly that suffix. It starts the child in its own session, so kazc cannot wait for input from a terminal. It also sets ASAN_OPTIONS to ask for leak detection. In a sanitized build that is usually the default already, so I expect no difference, but such a build is worth one run to confirm it.

The checks themselves must not get weaker. Both outputs are still compared in full with EXPECT_EQ, so an extra banner or a further message fails the test, and both statuses are still compared with 3. I add the output to the first status check, so that a wrong status comes with its explanation. The popen, fread and WEXITSTATUS calls are probably the last users of <cstdio> and <sys/wait.h> in this file, so both includes go as well. The runner header includes <sys/wait.h> for its own waitpid.

@@ -2,9 +2,6 @@
 // the system and user configuration files, the listing and the exit statuses.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -181,36 +178,26 @@
   // goes on to report the other facilities that have no file.
   zt::write_file(empty / "kaz22/kr2us.msg", "01000, \"x\"\n");
   zt::write_file(empty / "kaz22/kcsus.msg", "");
-  /* run with this catalogue directory instead of the source tree's */
-  std::string program = zt::bin_dir() + "/kazc";
-  // The redirection belongs to the command because popen in read mode captures the standard output
-  // alone.
-  std::string cmd = "cd " + k.work.path() + " && ZULMAR_HOME=" + k.home.path() +
-                    " ZULMAR_MESSAGES=" + empty.path() + " " + program + " prog 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // The shell's status is that of its last command, so it is kazc's own once the cd succeeds.
-  int st = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(st), 3);
+  // The child applies env after it has set the default ZULMAR_MESSAGES, so this directory replaces
+  // the source tree's catalogues.
+  k.env["ZULMAR_MESSAGES"] = empty.path();
+  Result partial = k.run({"prog"});
+  EXPECT_EQ(partial.status, 3) << partial.out;
   // The whole output is compared, so neither a banner nor any further message may appear around
   // these three lines.
-  EXPECT_EQ(out,
+  EXPECT_EQ(partial.out,
             "Internal error: no message file, facility KCF\n"
             "Internal error: no message file, facility KPE\n"
             "Internal error: no message file, facility KG2\n");
 
   // The work directory holds no catalogue at all, so the run stops at the first one it needs, with
   // a single line about KR2.
-  cmd = "cd " + k.work.path() + " && ZULMAR_MESSAGES=" + k.work.path() + " " + program + " 2>&1";
-  p = popen(cmd.c_str(), "r");
-  // The read loop appends, so the first run's text has to go before the buffer is used again.
-  out.clear();
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  st = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(st), 3);
-  EXPECT_EQ(out, "KCC-F-NOERRFILE, unable to open error message file, facility KR2\n");
+  k.env["ZULMAR_MESSAGES"] = k.work.path();
+  // The false argument unsets ZULMAR_HOME, so the result does not depend on the environment of the
+  // test program.
+  Result none = k.run({}, false);
+  EXPECT_EQ(none.status, 3);
+  EXPECT_EQ(none.out, "KCC-F-NOERRFILE, unable to open error message file, facility KR2\n");
 }
 
 }  // namespace
